A screenshot that fails halfway destroys what was at the requested path. The old picture is emptied before the first new byte is written, so a full disk costs the user the previous screenshot and leaves a truncated bitmap under a name that looks finished. A failed write should leave the earlier picture intact, or no file if there was none, wherever the folder and the existing file allow a replacement. Destinations that cannot be swapped, such as devices and links, should keep working as today, with the same messages. Needing disk space for both pictures for a moment is acceptable.

The present write_screenshot opens the requested path with std::ios::trunc and writes the encoded bytes straight into it. Opening in that mode empties an existing file at once, before anything is known about whether the new contents will fit. The check after closing does notice a failure, but it only produces a message. Nothing restores the old contents or removes the part that was written.

Take a path shot.bmp that holds a good picture, on a disk that fills up during the write. Under the present lines the file drops to zero bytes, receives some of the new data, and stays that way. The diagnostic reads "screenshot failed: No space left on device" on a typical Linux system, yet shot.bmp still exists with a header that promises more rows than it contains. The user has lost the earlier picture and has a damaged one in its place.

The usual remedy fits here: write the bytes to another file in the same directory, and rename it to the requested name only after the write and the close have both succeeded. The directory matters, because a rename within it normally stays on one file system. In the example, the data goes to shot.bmp.0.partial, the write fails, that file is deleted, and shot.bmp is never opened for truncation. The message is the same, because write_bytes derives it from errno exactly as the present code does.

I considered keeping the direct write and merely deleting the file after a failure. That would clear away the truncated bitmap, but the previous picture would still be gone. Reading the old contents into memory first and writing them back is no better, since the restoring write can fail for the same reason as the first one. Only a separate file leaves the old bytes alone until the new ones are complete.

Not every destination can be replaced by a rename. A device such as /dev/full must be written to directly, and a rename over a symbolic link would replace the link instead of the file it points to. I therefore look at the path with symlink_status, which does not follow links, and use the separate file only if the path is absent or is a regular file. Everything else goes through write_bytes on the requested path, which performs the same open, write, close and check as today.

A regular file needs two further checks. If it has more than one hard link, a rename would detach this name from the others, so I write such a file in place. If it is read-only, today's open fails, whereas a rename could succeed because it depends on the directory's permissions. To avoid overwriting something the user protected, replaceable opens the file in append mode, which needs write access but truncates nothing. If that open fails, the direct write follows and reports the real reason.

The opposite situation is a writable file in a directory that does not allow new files. Today that works, and it has to go on working. When the separate file cannot be created, fs::remove finds nothing to delete and returns false without setting an error, and I take that as the signal to write in place. A failure after creation is different: remove then returns true, or sets an error, and replace_file returns the write error without touching the requested path.

That fallback also keeps the wording for a missing directory. With a path such as missing/shot.bmp, the present open fails with "No such file or directory" on Linux. Under the new lines the attempt at missing/shot.bmp.0.partial fails as well, nothing is there to remove, and the direct open of missing/shot.bmp yields the same text. If the rename itself is refused, for example in a sticky directory where somebody else owns the file, the separate file is deleted and the direct write takes over. In those fallback cases the old picture has no more protection than today, but a write that used to succeed is not refused.

The name of the separate file needs some care, because a fixed name could belong to the user or be left over from a killed process. free_sibling tries numbered names and takes the first for which symlink_status reports not_found, so it does not overwrite an existing file. One leftover only moves the next run on to the next number. If all 100 names are taken, it returns an empty path and the direct write is used. Another process could still claim the name between the check and the open, but I accept that small window for a screenshot.

A new file gets default permissions, whereas truncating an existing one preserves its mode. Before the rename I therefore copy the permissions from the status read at the start, and if that fails I write in place. The remaining cost is space: the old picture is no longer freed first, so both files have to fit for a moment. A disk with room for only one will now report a failure and keep the old picture, which is the outcome I want.

The order of events for the caller stays the same. bench_app.cpp passes its own screenshot_done_ flag, and it probably waits for that flag before it closes the window. The store remains the last statement, after the rename or the clean-up, so whoever sees the flag finds the file under its final name. The diagnostic names the requested path, not the temporary one.

The existing tests already compare a written file with the result of encode_bmp and call write_screenshot on several paths, so they cover the ordinary outcome. A new test should overwrite an existing picture and check that the directory holds just that one file afterwards, with its permissions preserved. Another should write through a symbolic link and check that the link survives. The full-disk case needs a small file system or a file size limit, and should assert that the old bytes are unchanged and no .partial file remains.

@@ -1,5 +1,7 @@
 /*
- * Encodes an RGBA image as a bitmap in memory and writes it to disk in one go. write_screenshot
+ * Encodes an RGBA image as a bitmap in memory and writes it to a sibling file that then takes the
+ * requested name, so that a failed write spares the picture already there. Where that cannot be
+ * done, the bitmap is written in place. write_screenshot
  * calls encode_bmp, takes an empty result as an incomplete image, and raises the shared done flag
  * as its last step, after success and failure alike.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "core/diagnostics.h"
 
@@ -20,6 +23,11 @@
 // begin.
 constexpr uint32_t kHeadersBytes = 54;
 
+// How many names are tried for the sibling file before the bitmap is written in place.
+constexpr int kSiblingNames = 100;
+
+namespace fs = std::filesystem;
+
 // Stores the low byte first, as the format requires, whatever the byte order of the machine. The
 // caller makes sure that the bytes exist.
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -29,6 +37,61 @@
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes straight to `path` and returns the reason for a failure, empty on success.
+std::string write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  // Cleared first, so that an old error from elsewhere is not reported as the reason for this
+  // failure.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a write that fails only then is still caught by the
+  // check below.
+  if (out) out.close();
+  if (out) return {};
+  return errno != 0 ? std::strerror(errno) : "the file could not be written";
+}
+
+// Whether a rename onto `path` does the same as writing to it. It does not for devices, links and
+// read-only files. Opening for append tests the write access without emptying the file.
+bool replaceable(const fs::path& path, const fs::file_status& target) {
+  if (target.type() == fs::file_type::not_found) return true;
+  std::error_code ec;
+  return fs::is_regular_file(target) && fs::hard_link_count(path, ec) == 1 &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unused name in the directory of `path`, or an empty path if all the names tried are taken.
+fs::path free_sibling(const fs::path& path) {
+  std::error_code ec;
+  for (int n = 0; n < kSiblingNames; ++n) {
+    fs::path sibling = path;
+    sibling += fmt::format(".{}.partial", n);
+    if (fs::symlink_status(sibling, ec).type() == fs::file_type::not_found) return sibling;
+  }
+  return {};
+}
+
+// Like write_bytes, but keeps the old contents of `path` until the new ones are complete, if it can.
+std::string replace_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(path, ec);
+  const fs::path sibling = replaceable(path, target) ? free_sibling(path) : fs::path();
+  if (sibling.empty()) return write_bytes(path, bytes);
+
+  const std::string error = write_bytes(sibling, bytes);
+  if (error.empty()) {
+    ec.clear();
+    if (fs::is_regular_file(target)) fs::permissions(sibling, target.permissions(), ec);
+    if (!ec) fs::rename(sibling, path, ec);
+    if (!ec) return {};
+  }
+  // False without an error code means that the sibling could not even be created. The directory may
+  // still hold a writable file, so that case goes in place, as does a refused rename.
+  const bool created = fs::remove(sibling, ec) || ec;
+  if (!error.empty() && created) return error;
+  return write_bytes(path, bytes);
 }
 
 }  // namespace
@@ -87,18 +150,11 @@
   if (bytes.empty()) {
     error = "the window image is incomplete";
   } else {
-    // Cleared first, so that an old error from elsewhere is not reported as the reason for this
-    // failure.
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a write that fails only then is still caught by the
-    // check below.
-    if (out) out.close();
-    if (!out) error = errno != 0 ? std::strerror(errno) : "the file could not be written";
+    error = replace_file(path, bytes);
   }
   diagnostic(error.empty() ? fmt::format("screenshot written to {}", path.string())
                            : fmt::format("screenshot failed: {}", error));
+  // Raised last, so that whoever waits for it finds the picture under its final name.
   done.store(true);
 }
 
